The auto pilot list window tests check the result of a command mostly through the raw settings sections and a few properties of the window that ran it. After the last rename, after the moves and after the last deletion, no check compares the names the window shows, and none opens the window again. A row with a stale name, or an entry that comes back under the wrong name or mark, could slip through. Please have these cases confirm names and marks in the open window and in a freshly opened one, and cover a session of marking and moving that ends in reopening the window.

The cases for renaming, moving and deleting each end with checks on the settings file and on the window that carried out the command. The file checks compare raw lines such as "0=A" and "1=C", and the window checks look at marks or at the selected row. What these closing lines lack is the view of the person who uses the program: the names in the rows, and what the window shows when it is opened again.

The last rename shows the gap best. The entry in row 1 becomes "Gone", and the closing checks look at the section AutoPilot_Gone, at RowMarked(1) and at the recorded message boxes. Suppose the row kept its old name "b", or the stored list still named "b" at position 1. Section AutoPilot_Gone could still be right and row 1 would still be unmarked, so these closing lines would pass. With the new check the expected names are Ay, Gone and C with the marks true, false, true, and either defect fails on the second name.

The moves are a milder case. They end with "Count=3", "0=A", "1=C", "2=B" in the file and the marks false, false, true in the window. If B's row carried its mark along but displayed another name, the present closing lines would not notice unless the file were wrong too. The new lines ask for the names A, C, B together with those marks, first in the open window and then in a new one. The marks comparison that stands there now moves into the shared check, so it is still made.

I put the check into the fixture as ExpectRowsNowAndReopened, because three existing cases and one new case need the same sequence. It takes the expected names and marks as arguments. The alternative is to remember what the open window shows and compare the new window with that, but two windows that are wrong in the same way would then agree. Explicit values rule that out and also tell the reader of a test what the result should be. The comparisons after reopening carry the text "after reopening", so a failure says which of the two windows is wrong.

The check destroys the open window through list_.reset() and lets List() build another. Any reference such as f that a test took earlier is dangling from then on, so each existing case makes the call as its last statement, and the comment on the helper warns about it. In the rename case the call comes after the check that no message box was recorded, which therefore still speaks about the renames alone. The helper also expects SelectedRow() to be -1 in the new window, since the selection belongs to a window and is not stored.

The new case combines mouse presses with moves. It starts with A unmarked, B marked and C unmarked, and C has PAD set to "no". A press at x = 13 on row 1 takes B's mark off, and a press at the same x on row 2 marks C and leaves it selected. Two clicks on UpButton then take C from row 2 to row 0. The expected rows are C, A, B with the marks true, false, false, in both windows.

Names and marks alone would not show that each row still leads to its own section, so the case goes on in the new window. It calls ShowList again, because Press needs rows that have been laid out, and the new window has not been shown yet. A press at x = 40 on row 0 must leave PADCheck unchecked, which is C's value, and a press on row 1 must check it, which is A's. Since the two values differ, options left over from the other row cannot pass for the right ones.

The class comment says that the fixture adds what the mouse cases need, which is too narrow once it also holds this check, so I widen it. The new expectations describe what the window should already do, and the program itself needs no change. The Pilots helper seeds PAD as "yes" for each entry, so A has that value without further setup.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds what the mouse cases need to the shared fixture. list_ holds the window: list_.reset()
-// destroys it, and the next List() call gives a new one that reads the settings again.
+// Adds to the shared fixture what the mouse cases need and a check of the rows across a reopened
+// window. list_ holds the window: list_.reset() destroys it, and the next List() call gives a new
+// one that reads the settings again.
 class PilotListSideTest : public pilot_test::PilotFormsTest {
  protected:
   // A press of the left button at x in the list's client area, on a row.
@@ -55,6 +56,18 @@
     for (int i = 0; i < List().PilotList->count(); ++i) m.push_back(List().RowMarked(i));
     return m;
   }
+  // The open window, and then a new one that has only the settings file to go by, must both show
+  // these rows. The open window is destroyed on the way, so a reference taken to it before the call
+  // must not be used afterwards.
+  void ExpectRowsNowAndReopened(const Lines& names, const std::vector<bool>& marks) {
+    EXPECT_EQ(List().Names(), names);
+    EXPECT_EQ(Marks(), marks);
+    list_.reset();
+    EXPECT_EQ(List().Names(), names) << "after reopening";
+    EXPECT_EQ(Marks(), marks) << "after reopening";
+    // The selection belongs to the window and is not stored.
+    EXPECT_EQ(List().SelectedRow(), -1);
+  }
 };
 
 TEST_F(PilotListSideTest, CreationReadsTheListMarksAndPositionAndDestructionWritesThePosition) {
@@ -365,6 +378,7 @@
             (Lines{"RoundList=R1", "Host=host1", "NIFId=taro", "PAD=yes", "AutoLOGOFF=yes"}));
   EXPECT_FALSE(f.RowMarked(1));
   EXPECT_TRUE(rec_.calls.empty());
+  ExpectRowsNowAndReopened({"Ay", "Gone", "C"}, {true, false, true});
 }
 
 TEST_F(PilotListSideTest, UpAndDownStopAtTheEnds) {
@@ -390,7 +404,7 @@
   f.DownButton->click();
   EXPECT_EQ(Section("AutoPilotList"), (Lines{"Count=3", "0=A", "1=C", "2=B"}));
   EXPECT_EQ(f.SelectedRow(), 2);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+  ExpectRowsNowAndReopened({"A", "C", "B"}, {false, false, true});
 }
 
 TEST_F(PilotListSideTest, DeleteAsksThenSelectsTheRowThatMovedUp) {
@@ -422,6 +436,27 @@
   EXPECT_EQ(Section("AutoPilotList"), (Lines{"Count=1", "0=A"}));
   EXPECT_EQ(Section("Marvoli"), Lines{"PilotMenuCount=0"});  // C was not marked
   EXPECT_EQ(f.SelectedRow(), -1);
+  ExpectRowsNowAndReopened({"A"}, {false});
+}
+
+TEST_F(PilotListSideTest, AReopenedWindowShowsTheMarksAndOrderLeftByTheLastOne) {
+  Pilots({{"A", ""}, {"B", "yes"}, {"C", ""}});
+  // C alone has PAD off, so its options can be told from those of the other rows.
+  Ini().WriteString("AutoPilot_C", "PAD", "no");
+  ShowList();
+  Press(1, 13);  // takes B's mark off
+  Press(2, 13);  // marks C and leaves it selected
+  List().UpButton->click();
+  List().UpButton->click();
+  ExpectRowsNowAndReopened({"C", "A", "B"}, {true, false, false});
+
+  // Each row of the new window must also lead to its own section. The window has not been shown
+  // yet, and Press needs it laid out.
+  ShowList();
+  Press(0, 40);
+  EXPECT_FALSE(List().PADCheck->isChecked());
+  Press(1, 40);
+  EXPECT_TRUE(List().PADCheck->isChecked());
 }
 
 TEST_F(PilotListSideTest, PadEditOpensThePadFileInTheEditor) {
